SHFileOperationW with FO_DELETE ignores the share modes that the rest of the layer enforces. A file that a handle of this process holds open without FILE_SHARE_DELETE is unlinked anyway and the call reports success, so program code that would fail on Windows appears to work here.

Such a file should stay in place, along with the folders that contain it, and the delete should return ERROR_SHARING_VIOLATION. This should hold for a file named directly, one matched by a wildcard and one inside a deleted folder. Other items in the same folder should still be removed.

RemoveTreeAt does the real work of a delete. It calls fstatat with AT_SYMLINK_NOFOLLOW, and for anything that is not a folder it goes straight to unlinkat. POSIX lets a process unlink a file that is still open, so that call succeeds whatever handles exist. Windows refuses the delete when a handle was opened without FILE_SHARE_DELETE, and win32/files.h says that share modes are enforced between the handles of this process. The shell delete never asks that question, so it is more permissive than the system it simulates.

The question already has an answer in the layer. OpenWithoutShareDelete in files_internal.h takes a struct stat and says whether a handle of this process blocks deleting or renaming that file. RemoveTreeAt has exactly such a struct in info, filled in just before the unlink, so the check fits there without another system call. Raw descriptors that RemoveTreeAt opens with openat are not HANDLE values, so they should not count as holders.

I considered checking in DeleteEntry instead, next to its lstat call. That would cover only a file named outright. A held file inside a folder is met only during the recursion, and a wildcard match goes to RemoveTreeAt without passing through RemoveTree. RemoveTreeAt is the one function that all three routes share, so the check belongs there.

The harder part is reporting the refusal. RemoveTreeAt and RemoveTree return bool, and DeleteEntry turns false into a code by calling ErrorFromErrno with whatever errno holds at that point. A refusal by OpenWithoutShareDelete involves no failing system call, so errno would be stale and the code arbitrary. Setting errno to something like EBUSY by hand would depend on how ErrorFromErrno maps that value, which I would have to check, and it would have to survive the later closedir and close calls. An extra output flag would work, but every caller would then have to combine two sources of error.

I therefore make both functions return a DWORD error code, as DeleteEntry already does. Each failing call is translated where it fails, before any cleanup can change errno; the fdopendir branch, for instance, computes its code before it closes fd. ErrorFromErrno needs a path to tell a missing file from a missing folder, so RemoveTreeAt gets a posixPath parameter alongside the folder descriptor and the name. That path serves only to choose the error. The file operations still go through the descriptor, so the handling of symbolic links is the same as before.

Take the folder C:\app with a.txt, held by a handle without FILE_SHARE_DELETE, and b.txt, which nobody has open. Today both files are unlinked, the AT_REMOVEDIR call removes the folder, and DeleteEntry returns ERROR_SUCCESS. With the check, a.txt yields ERROR_SHARING_VIOLATION, which is 32, and stays. The loop still removes b.txt, and the folder stays because result is not ERROR_SUCCESS. DeleteEntry then returns 32.

For C:\app\*.log, suppose that one.log is held and two.log is free. At present both are removed and result stays ERROR_SUCCESS. Afterwards two.log is removed, one.log remains, and result is 32 whichever name the listing gives first, because a successful match never overwrites it. When several items fail for different reasons, the last failure decides the code. The wildcard loop already follows that rule for its matches, and I use the same rule for the children of a folder, which also corresponds to today's use of the most recent errno.

Links need some thought. Because info describes the link itself, a link whose target is held open does not match the open file and is still removed, leaving the target untouched. A second hard link to a held file shares its inode, so it will probably be refused as well, and that seems right because the share mode belongs to the file and not to one of its names. I leave handles on folders alone: OpenWithoutShareDelete is described in terms of files, and whether it tracks folder handles would have to be checked first.

ERROR_SHARING_VIOLATION is very probably defined in win32/errors.h already, since files_internal.h refers to it. I still add a guarded definition with the standard value 32, in the way win32/files.h guards ERROR_NOT_SAME_DEVICE. If the header has the name, the guard does nothing.

A test should open a file with CreateFileW and a share mode lacking FILE_SHARE_DELETE, then delete it by name, by wildcard and through its folder. Each time it should expect ERROR_SHARING_VIOLATION and find the file still there, and in the folder case find the unheld sibling gone. It should then close the handle, repeat the delete and expect 0. A further case with FILE_SHARE_DELETE in the share mode should succeed while the handle is open, which pins down that an open handle alone does not block the delete.

@@ -13,6 +13,10 @@
 #include "win32/shell.h"
 #include "win32/standin.h"
 #include "win32/text.h"
+
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
 
 namespace {
 
@@ -52,18 +56,29 @@
 
 // Removes `name` inside the folder `parentFd`; a folder goes with everything
 // in it. Never follows a symbolic link: a link is removed, not its target.
-bool RemoveTreeAt(int parentFd, const std::string& name) {
+// `posixPath` is the path of the same entry and serves only to choose the error. Returns a Windows
+// error code; a file that a handle of this process has open without FILE_SHARE_DELETE stays and
+// gives ERROR_SHARING_VIOLATION.
+DWORD RemoveTreeAt(int parentFd, const std::string& name, const std::string& posixPath) {
     struct stat info;
     // AT_SYMLINK_NOFOLLOW examines a link itself, so a link to a folder is unlinked as a file.
-    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) return ::unlinkat(parentFd, name.c_str(), 0) == 0;
+    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return ErrorFromErrno(errno, posixPath);
+    if (!S_ISDIR(info.st_mode)) {
+        // `info` describes a link itself, so a link to a file held open can still be removed.
+        if (OpenWithoutShareDelete(info)) return ERROR_SHARING_VIOLATION;
+        if (::unlinkat(parentFd, name.c_str(), 0) != 0) return ErrorFromErrno(errno, posixPath);
+        return ERROR_SUCCESS;
+    }
     // O_NOFOLLOW makes the open fail if the name has become a symbolic link since the check.
     int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return ErrorFromErrno(errno, posixPath);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        // Translated before close, which may change errno.
+        DWORD error = ErrorFromErrno(errno, posixPath);
         ::close(fd);
-        return false;
+        return error;
     }
     // All names are collected before any removal, so readdir never reads a folder while its
     // entries are being removed.
@@ -72,17 +87,24 @@
         std::string child = entry->d_name;
         if (child != "." && child != "..") children.push_back(child);
     }
-    bool ok = true;
-    // The call comes before `&& ok`, so every child is tried even after an earlier failure.
-    for (const std::string& child : children) ok = RemoveTreeAt(::dirfd(dir), child) && ok;
+    DWORD result = ERROR_SUCCESS;
+    // Every child is tried even after an earlier failure; the error of the last failing child is
+    // kept.
+    for (const std::string& child : children) {
+        DWORD one = RemoveTreeAt(::dirfd(dir), child, posixPath + "/" + child);
+        if (one != ERROR_SUCCESS) result = one;
+    }
     ::closedir(dir);
     // The folder itself is removed only when all its children went.
-    return ok && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+    if (result != ERROR_SUCCESS) return result;
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0)
+        return ErrorFromErrno(errno, posixPath);
+    return ERROR_SUCCESS;
 }
 
 // Trailing slashes are dropped except for the root, so "/a/b/" splits into folder "/a" and name
-// "b".
-bool RemoveTree(const std::string& posixPath) {
+// "b". Returns a Windows error code, as RemoveTreeAt does.
+DWORD RemoveTree(const std::string& posixPath) {
     std::string path = posixPath;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     size_t slash = path.rfind('/');
@@ -91,10 +113,10 @@
                                                     : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = RemoveTreeAt(fd, name);
+    if (fd < 0) return ErrorFromErrno(errno, posixPath);
+    DWORD result = RemoveTreeAt(fd, name, path);
     ::close(fd);
-    return ok;
+    return result;
 }
 
 // Deletes one entry of an FO_DELETE list; returns a Windows error code.
@@ -108,7 +130,7 @@
         struct stat info;
         // lstat checks existence, so a link whose target is missing can still be deleted.
         if (::lstat(posix.c_str(), &info) != 0) return ErrorFromErrno(errno, posix);
-        return RemoveTree(posix) ? DWORD(ERROR_SUCCESS) : ErrorFromErrno(errno, posix);
+        return RemoveTree(posix);
     }
     std::wstring folderPart =
         cut == std::wstring::npos ? std::wstring(L".") : entry.substr(0, cut + 1);
@@ -134,7 +156,8 @@
         // still removed with its contents.
         if (filesOnly && S_ISDIR(info.st_mode)) continue;
         // Each failure overwrites result, so the error of the last failing match is kept.
-        if (!RemoveTreeAt(folderFd, name)) result = ErrorFromErrno(errno, folder + "/" + name);
+        DWORD one = RemoveTreeAt(folderFd, name, folder + "/" + name);
+        if (one != ERROR_SUCCESS) result = one;
     }
     ::close(folderFd);
     return result;
